The network access manager tests check that submitting a login brings up the save question, but only for an app that has nothing saved yet. Please cover what happens when there is already an answer. The same login must not be asked about again, a changed login must be, a blacklisted app must be left in peace, and answering No must leave the record as it was. Apps that share a name but come from different addresses must not see each other's answers. A regression here would nag users or overwrite their saved passwords unnoticed.

The password tests in this class look at the first login of an app. `passwordCapture` sends one request in the name of a page, and when `asked` is true it waits for one dialog and reads the stored login back. `passwordCaptureFromSubmittedForm` does the same with a form that WebKit submits, and it ends once "mary" and "hunter2" are stored. Both stop at the point where the saved record begins to matter.

The second half of the behaviour belongs to `WebAppSettingsController::askSavePassword`. Its contract is that it asks nothing for a blacklisted app or for a login that is already saved, and that the question can also be about replacing a saved login. The manager decides whether a login was submitted, and the controller decides whether the user hears about it. If the manager passed the wrong key or the wrong spelling of a value, the first question would still look right and only the second would go wrong.

I want to test this through the manager and not by calling `askSavePassword` directly. A direct call would pin the controller alone, while the risk is in the joint between the two classes: the values are recognised in an encoded body, but they have to be compared with the saved record as plain text. Sending a real request through `manager()` exercises that whole path.

The first new test seeds a record and then submits the standard login, "john doe" with "s3cret pass". The rows vary what is there beforehand: no record, the identical login, another password, another user name, and a blacklisted record. The answer is a column too, because No has to be distinguished from Yes both for an app without a record and for one with a record.

Take the row with "old pass" saved and Yes as the answer. Today no test creates that situation, so nothing would notice if the old password stayed. With the new test the record reads "john doe / old pass / not blacklisted" before the request, one question is expected, and afterwards it must read "john doe / s3cret pass / not blacklisted". With No as the answer, the same start must end with "old pass" still in place.

For rows that must not change anything, I read the record back after seeding it and compare with that reading, not with the literals I passed in. What the test claims is that the request leaves the record alone. How the database stores the texts of a blacklisted entry is a separate matter, and I do not want this test to depend on it. The blacklist flag itself is checked right after seeding, so that row cannot quietly run without its precondition.

Seeding alone leaves one gap: the record is written by the test and not by the user's own Yes. The second test therefore starts with an empty app and works through a sequence. A POST brings the first question. Then the same login goes out by GET, where the spaces are spelled "%20" and not "+", and the count of questions has to stay at 1. Finally the page holds "n3w pass", and the count has to become 2.

The GET step is deliberate. The body says "john+doe" and the address says "john%20doe", yet both stand for the same login. If the spelling found in the request ever leaked into the comparison or into the store, the POST and GET steps would look like two different logins, and a second question would appear too early.

The third test is about identity. The key under which a login is kept combines the app's name with where the app comes from, and for a web address that is the scheme, host and port. I save the same login under a key built with the public `appKey` and `appSource` functions for another address, then submit it in the open app. Another host, port or scheme must still lead to a question. Another file at the same address is the same app, so its saved login must silence the question.

A blacklisted app on another host is worth its own row in that test. Losing the question because a stranger with the same name was refused is a fault the user could hardly explain. After each row the other key's record is compared with its earlier state, so a Yes in the open app cannot spill over into it.

All three tests need the same request that `passwordCapture` builds by hand: originating frame, optional content type, and GET when the address has a query. I move that into `sendFrom`, which returns the reply without waiting for it. Returning it early matters, because `passwordCapture` checks that no dialog appeared inside the request before it waits, and that check has to stay where it is. The later log condition can then ask `reply->operation()` and no longer needs a local flag.

On top of that, `submitLogin` sets the page, posts the body, waits and lets queued events run once. That single pass gives a wrongly queued question its chance to appear, which is the same approach `passwordCapture` takes for rows without a question. For rows that do expect one, `QTRY_COMPARE` polls on, so nothing depends on the question arriving in that pass.

Each new row uses its own app name with its own prefix, so that records from other rows and tests cannot decide the outcome. I do not check the title in the new tests, because the wording for replacing a login may well differ from "save password". The existing title check in `passwordCapture` stays as it is. The first two new tests also look for "s3cret" in the log, since a saved login must not become a new way for a password to get there.

The existing cases keep their inputs and their checks. The url-encoded content type and body become shared constants with the same bytes, and `currentLogin` replaces the repeated lookup of the current app's record. The part to watch is the meaning of No: the expectation that it leaves no trace follows from the question being whether to save or replace, and from blacklisting being described as a separate wish never to save.

@@ -1,6 +1,7 @@
 /*
  * Checks what VeskNetworkAccessManager adds to, holds back from or refuses among requests: phone
- * headers, the stored proxy, the question whether to save a login, multipart forms passed to the
+ * headers, the stored proxy, the question whether to save a login and the saved answers that keep
+ * it from being asked again, multipart forms passed to the
  * browser view, and local files. The tests send requests through the shared manager and then look
  * at what the HTTP fixture received, which dialogs were asked for and what was logged. The
  * manager, the settings store and m_webApp outlive a single test, so whatever a test changes there
@@ -40,6 +41,10 @@
                              "<input type='password' name='pass' value='s3cret pass'>"
                              "</form></body></html>";
 
+// What a browser posts for LoginPage.
+const QByteArray LoginFormType = "application/x-www-form-urlencoded";
+const QByteArray LoginBody = "user=john+doe&pass=s3cret+pass";
+
 // The result of set() is ignored for an empty value, so clearing a key that was not stored does
 // not fail the test.
 void storeSetting(const QString &key, const QString &value)
@@ -65,6 +70,30 @@
         return true;
     QSignalSpy finished(reply, &QNetworkReply::finished);
     return finished.wait(10000);
+}
+
+// What is saved for the app that is open now.
+LoginInfo currentLogin()
+{
+    WebAppSettingsController *settings = WebAppSettingsController::instance();
+    return settings->loginInfo(settings->currentAppKey());
+}
+
+bool saveLogin(const QString &key, const QString &user, const QString &password, bool blacklisted)
+{
+    LoginInfo info;
+    info.webappname = key;
+    info.username = user;
+    info.password = password;
+    info.isblacklisted = blacklisted;
+    return WebAppSettingsController::instance()->saveLoginInfo(info);
+}
+
+// A record as one text, so that a failed comparison shows all of it.
+QString recordText(const LoginInfo &info)
+{
+    return info.username + QLatin1String(" / ") + info.password
+           + (info.isblacklisted ? QLatin1String(" / blacklisted") : QLatin1String(" / not blacklisted"));
 }
 
 } // namespace
@@ -86,6 +115,11 @@
     void passwordCapture();
     void passwordCaptureFromSubmittedForm_data();
     void passwordCaptureFromSubmittedForm();
+    void passwordCaptureWithSavedLogin_data();
+    void passwordCaptureWithSavedLogin();
+    void passwordAskedOncePerLogin();
+    void savedLoginOfAnotherAddress_data();
+    void savedLoginOfAnotherAddress();
     void multipartFormTakenOverByBrowserView_data();
     void multipartFormTakenOverByBrowserView();
     void multipartPostedDirectly_data();
@@ -98,6 +132,9 @@
     // unless they are reset.
     VeskNetworkAccessManager *manager() const { return VeskNetworkAccessManager::instance(); }
     bool load(QWebPage &page, const QUrl &url);
+    std::unique_ptr<QNetworkReply> sendFrom(QWebPage &page, const QString &path, const QByteArray &contentType,
+                                            const QByteArray &body);
+    bool submitLogin(QWebPage &page, const QByteArray &html, const QByteArray &body);
 
     HttpFixture m_server;
     // A member, so that one app stays open through all the tests. The manager is not given it as
@@ -157,6 +194,36 @@
     QSignalSpy finished(&page, &QWebPage::loadFinished);
     page.mainFrame()->load(url);
     return finished.wait(10000) && finished.first().first().toBool();
+}
+
+// Sends one request to the fixture in the name of the page's main frame. The reply is returned
+// unfinished, so that a test can look at what happened inside the request itself.
+std::unique_ptr<QNetworkReply> tst_VeskNetworkAccessManager::sendFrom(QWebPage &page, const QString &path,
+                                                                      const QByteArray &contentType,
+                                                                      const QByteArray &body)
+{
+    QNetworkRequest request(m_server.url(path));
+    // Links the request to the frame. Without it the manager would have no way to find the page's
+    // input fields.
+    request.setOriginatingObject(page.mainFrame());
+    // An empty type leaves the header off altogether.
+    if (!contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // A query in the address marks a GET; its body is not sent.
+    const bool isGet = path.contains(QLatin1Char('?'));
+    return std::unique_ptr<QNetworkReply>(isGet ? manager()->get(request) : manager()->post(request, body));
+}
+
+// Shows `html` as the app's login page and posts `body` from it. Returns when the reply is finished
+// and the events queued until then have run, so a question wrongly asked has had its chance.
+bool tst_VeskNetworkAccessManager::submitLogin(QWebPage &page, const QByteArray &html, const QByteArray &body)
+{
+    page.mainFrame()->setHtml(QString::fromUtf8(html), m_server.url(QStringLiteral("/login")));
+    std::unique_ptr<QNetworkReply> reply = sendFrom(page, QStringLiteral("/login"), LoginFormType, body);
+    if (!finish(reply.get()))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The time zone option is spent on the first request after it is set, so the page gets the header
@@ -332,8 +399,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("asked");
 
-    const QByteArray form = "application/x-www-form-urlencoded";
-    const QByteArray plusBody = "user=john+doe&pass=s3cret+pass";
+    const QByteArray form = LoginFormType;
+    const QByteArray plusBody = LoginBody;
     const QByteArray percentBody = "user=john%20doe&pass=s3cret%20pass";
     QTest::newRow("url-encoded body") << LoginPage << true << "/login" << form << plusBody << true;
     QTest::newRow("url-encoded with charset") << LoginPage << true << "/login" << form + "; charset=UTF-8"
@@ -412,16 +479,7 @@
                              : m_server.url(QStringLiteral("/login"));
     page.mainFrame()->setHtml(QString::fromUtf8(html), pageUrl);
 
-    QNetworkRequest request(m_server.url(path));
-    // Links the request to the frame. Without it the manager would have no way to find the page's
-    // input fields.
-    request.setOriginatingObject(page.mainFrame());
-    // Leaving the header off altogether is the case of the row without a content type.
-    if (!contentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    // A query in the address marks the GET rows; their empty body column is not sent.
-    const bool isGet = path.contains(QLatin1Char('?'));
-    std::unique_ptr<QNetworkReply> reply(isGet ? manager()->get(request) : manager()->post(request, body));
+    std::unique_ptr<QNetworkReply> reply = sendFrom(page, path, contentType, body);
     // Never asked from inside the request: WebKit's loader is still on the stack there.
     QVERIFY(dialogs.requests().isEmpty());
     // Only completion matters. Some paths, such as /login.PNG, have no response registered, so the
@@ -432,7 +490,7 @@
         // The question comes later from the event loop, so it is polled for.
         QTRY_COMPARE(dialogs.requests().size(), 1);
         QCOMPARE(dialogs.requests().first().title, QStringLiteral("save password"));
-        const LoginInfo saved = WebAppSettingsController::instance()->loginInfo(WebAppSettingsController::instance()->currentAppKey());
+        const LoginInfo saved = currentLogin();
         // The stored password must be the field's own text and not the spelling found in the body:
         // "päss", not "p%C3%A4ss".
         QCOMPARE(saved.password, page.mainFrame()->findFirstElement(QStringLiteral("input[type=password]"))
@@ -447,7 +505,7 @@
     const QByteArray log = readLog();
     // Shows that the trace for posted bodies was really written, which gives the checks for absent
     // passwords their weight.
-    if (asked && !isGet)
+    if (asked && reply->operation() == QNetworkAccessManager::PostOperation)
         QVERIFY(log.contains("processPasswordManagerSubmission buffer="));
     // The part before the space is searched for, which catches the password in the "+", "%20" and
     // plain spellings alike. The next two checks cover the UTF-8 row, raw and percent-encoded.
@@ -488,11 +546,158 @@
     QVERIFY(finished.wait(10000));
     // Polled because the question can come after loadFinished.
     QTRY_COMPARE(dialogs.requests().size(), 1);
-    QCOMPARE(WebAppSettingsController::instance()->loginInfo(WebAppSettingsController::instance()->currentAppKey()).username, QStringLiteral("mary"));
-    QCOMPARE(WebAppSettingsController::instance()->loginInfo(WebAppSettingsController::instance()->currentAppKey()).password, QStringLiteral("hunter2"));
+    QCOMPARE(currentLogin().username, QStringLiteral("mary"));
+    QCOMPARE(currentLogin().password, QStringLiteral("hunter2"));
     // With GET the password is part of the address, so this also checks that it is not logged as
     // part of a URL.
     QVERIFY(!readLog().contains("hunter2"));
+}
+
+// Every row submits the same login, "john doe" with "s3cret pass"; the rows differ in what the app
+// has saved before. An empty savedUser stands for an app without a record.
+void tst_VeskNetworkAccessManager::passwordCaptureWithSavedLogin_data()
+{
+    QTest::addColumn<QString>("savedUser");
+    QTest::addColumn<QString>("savedPassword");
+    QTest::addColumn<bool>("blacklisted");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("nothing and answered No") << "" << "" << false << no << true;
+    QTest::newRow("the same login") << "john doe" << "s3cret pass" << false << yes << false;
+    QTest::newRow("another password") << "john doe" << "old pass" << false << yes << true;
+    QTest::newRow("another password and answered No") << "john doe" << "old pass" << false << no << true;
+    QTest::newRow("another user name") << "jane doe" << "s3cret pass" << false << yes << true;
+    // The login differs from the record, so only the blacklisting can hold the question back.
+    QTest::newRow("app blacklisted") << "john doe" << "old pass" << true << yes << false;
+}
+
+// The record changes only when the question was asked and answered with Yes.
+void tst_VeskNetworkAccessManager::passwordCaptureWithSavedLogin()
+{
+    QFETCH(QString, savedUser);
+    QFETCH(QString, savedPassword);
+    QFETCH(bool, blacklisted);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+
+    // The prefix keeps the records apart from those of the other password tests.
+    const QString appName = QStringLiteral("Saved ") + QString::fromLatin1(QTest::currentDataTag());
+    m_webApp.setWebAppInfo({appName});
+    if (!savedUser.isEmpty()) {
+        const QString key = WebAppSettingsController::instance()->currentAppKey();
+        QVERIFY(saveLogin(key, savedUser, savedPassword, blacklisted));
+    }
+    // Read back and not taken from the columns: the test is about what the request changes, not
+    // about how the database keeps a record.
+    const LoginInfo before = currentLogin();
+    QCOMPARE(before.isblacklisted, blacklisted);
+
+    TestViewController controller;
+    ScriptedDialogs dialogs;
+    dialogs.pushButton(QMessageBox::StandardButton(answer));
+    QWebPage page;
+    QVERIFY(submitLogin(page, LoginPage, LoginBody));
+    QTRY_COMPARE(dialogs.requests().size(), asked ? 1 : 0);
+    // Whatever is saved, the login itself goes to the server.
+    QCOMPARE(m_server.requestsFor("/login").size(), 1);
+
+    LoginInfo expected = before;
+    if (asked && answer == QMessageBox::Yes) {
+        expected.username = QStringLiteral("john doe");
+        expected.password = QStringLiteral("s3cret pass");
+    }
+    QCOMPARE(recordText(currentLogin()), recordText(expected));
+    QVERIFY(!readLog().contains("s3cret"));
+}
+
+// Here the record comes from the user's own Yes. The same login is then sent in another spelling,
+// and at last with a new password.
+void tst_VeskNetworkAccessManager::passwordAskedOncePerLogin()
+{
+    const QString appName = QStringLiteral("Asked once per login");
+    m_webApp.setWebAppInfo({appName});
+    TestViewController controller;
+    ScriptedDialogs dialogs;
+    dialogs.pushButton(QMessageBox::Yes);
+    dialogs.pushButton(QMessageBox::Yes);
+    QWebPage page;
+
+    QVERIFY(submitLogin(page, LoginPage, LoginBody));
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(currentLogin().password, QStringLiteral("s3cret pass"));
+
+    // The address spells the spaces "%20" where the body had "+"; it is the same login all the same.
+    std::unique_ptr<QNetworkReply> reply = sendFrom(page, QStringLiteral("/login?user=john%20doe&pass=s3cret%20pass"),
+                                                    QByteArray(), QByteArray());
+    QVERIFY(finish(reply.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.requests().size(), 1);
+
+    QByteArray changedPage = LoginPage;
+    changedPage.replace("s3cret pass", "n3w pass");
+    QVERIFY(submitLogin(page, changedPage, "user=john+doe&pass=n3w+pass"));
+    QTRY_COMPARE(dialogs.requests().size(), 2);
+    QCOMPARE(currentLogin().username, QStringLiteral("john doe"));
+    QCOMPARE(currentLogin().password, QStringLiteral("n3w pass"));
+    QVERIFY(!readLog().contains("s3cret"));
+    QVERIFY(!readLog().contains("n3w"));
+}
+
+// An app is known by its name together with the scheme, host and port it comes from. The fixture's
+// address is varied in one of these at a time; the last row changes just the file.
+void tst_VeskNetworkAccessManager::savedLoginOfAnotherAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("blacklisted");
+    QTest::addColumn<bool>("sameApp");
+
+    const QUrl own = m_server.url(QStringLiteral("/config.xml"));
+    QUrl otherHost = own;
+    otherHost.setHost(QStringLiteral("elsewhere.test"));
+    QUrl otherPort = own;
+    // The fixture listens on a free port chosen by the system, which is never this one.
+    otherPort.setPort(1);
+    QUrl otherScheme = own;
+    otherScheme.setScheme(QStringLiteral("https"));
+
+    QTest::newRow("another host") << otherHost.toString() << false << false;
+    QTest::newRow("another host blacklisted") << otherHost.toString() << true << false;
+    QTest::newRow("another port") << otherPort.toString() << false << false;
+    QTest::newRow("another scheme") << otherScheme.toString() << false << false;
+    QTest::newRow("another file of the same address") << own.toString() << false << true;
+}
+
+// The login that is submitted is already saved for an app of the same name at `address`. It keeps
+// the question away only when that is the open app itself.
+void tst_VeskNetworkAccessManager::savedLoginOfAnotherAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, blacklisted);
+    QFETCH(bool, sameApp);
+
+    const QString appName = QStringLiteral("Shared ") + QString::fromLatin1(QTest::currentDataTag());
+    m_webApp.setWebAppInfo({appName});
+    WebAppSettingsController *settings = WebAppSettingsController::instance();
+    const QString otherKey = WebAppSettingsController::appKey(appName, WebAppSettingsController::appSource(address));
+    QCOMPARE(settings->currentAppKey() == otherKey, sameApp);
+    QVERIFY(saveLogin(otherKey, QStringLiteral("john doe"), QStringLiteral("s3cret pass"), blacklisted));
+    const LoginInfo before = settings->loginInfo(otherKey);
+
+    TestViewController controller;
+    ScriptedDialogs dialogs;
+    dialogs.pushButton(QMessageBox::Yes);
+    QWebPage page;
+    QVERIFY(submitLogin(page, LoginPage, LoginBody));
+    QTRY_COMPARE(dialogs.requests().size(), sameApp ? 0 : 1);
+
+    // The open app has the login either way, and the Yes has not touched the other app's record.
+    QCOMPARE(currentLogin().username, QStringLiteral("john doe"));
+    QCOMPARE(currentLogin().password, QStringLiteral("s3cret pass"));
+    QVERIFY(!currentLogin().isblacklisted);
+    QCOMPARE(recordText(settings->loginInfo(otherKey)), recordText(before));
 }
 
 void tst_VeskNetworkAccessManager::multipartFormTakenOverByBrowserView_data()
